Automatic scaling in the parametric and polar modes can leave the user with an empty view. A curve that lies along one axis, such as x = t with y = 0, gets a y range of zero length. A polar curve with no defined radius, a t range without samples, or a curve that stays at the origin sets all four view edges to 0. A curve along one axis should get a usable range across it, including when polar rounding leaves it minutely off that axis. Where there is no extent to fit, the user's current view should stay. Fits of other curves must not change.

The t modes fit the view in two stages. ScanParameter feeds each sampled point into two Extremes, one for x and one for y, and FitView then multiplies the four values by a factor and writes them to XMin, XMax, YMin and YMax. Both Extremes start at 0, so the origin is always part of the result. That rule also means that a coordinate which never leaves 0 ends with Min and Max both equal to 0.

FitView has no answer to that case. The only adjustment it makes is LowerZeroMinimumByMargin, which subtracts 5% of Max - Min from a Min of 0. When Max is 0 as well, that margin is 5% of nothing, so Min stays 0. The two edges are then written as the same number, RecomputeRanges runs, the host is told that the view fields changed, and the outcome is Done. The ranges are the differences of the edges, so one of them is now 0. The pixel mapping works in pixels per unit, so it probably divides by that range.

Take x = t and y = 0 with t from 0 to 10. Today the x extremes are 0 and 10, the margin moves the minimum to -0.5, and the view gets XMin = -0.5 and XMax = 10. The y extremes are 0 and 0, so YMin and YMax both become 0. The curve is perfectly plottable, and yet automatic scaling gives it a view without height.

The empty scan is worse, because it loses the whole view. In the polar row an undefined radius only skips its sample, so a radius that is undefined at every t adds nothing at all. The same happens in the t rows generally when TMin lies above TMax, because SampleCount returns 0 then. In both cases FitView receives untouched extremes and writes 0 to all four edges, which destroys the view the user had. A curve that sits at the origin for every t ends the same way.

There is a less obvious form of the flat curve in the two rows that compute r cos a and r sin a. An angle of 180 degrees is converted through kDegreesToRadians, and the sine of the result is a tiny non-zero number because pi has no exact representation. With r = t up to 10 and that constant angle, y should be 0 throughout but comes out many orders of magnitude below 1. The y range is then not exactly zero, but it is far too small to be useful, so a plain comparison with 0 would miss it.

For the flat axis I want a range that follows from the curve itself. The curve lies at 0 in that direction, so a range centred on 0 always shows it, and the extent of the other axis is the only length the scan has measured. I therefore give the flat axis the same total length as the other one, half on each side. For x = t, y = 0 the x edges stay at -0.5 and 10, the length is 10.5, and the y edges become -5.25 and 5.25.

Keeping the old edges of the flat axis is the obvious alternative. It respects what the user had set, but the old y range may not contain 0, and then the fitted view would not show the curve at all. It would also make the result depend on the previous view, whereas the other fits in these rows depend only on the samples. Borrowing the other extent avoids both problems.

When neither axis has an extent there is nothing to borrow, so leaving the view alone is the sensible result. One condition covers the undefined curve, the t range without samples and the curve that stays at the origin, since all three leave both Extremes at 0. I therefore do not need a separate count of samples. The check has to come before anything is written to the settings, and in that case Finish must not run either, since no view field has changed.

The outcome in that case needs a decision. NoPlotablePoints exists, but it leads the caller to ask whether to try a wider domain, and accepting that zooms out. Zooming out widens the view, while these rows sample over TMin to TMax, so the answer would bring no new samples. I keep Done, which is also what these functions already return when there is no parser to sample.

For the rounding case I compare the two extents with each other. In the polar rows an axis counts as flat when its extent is at most 1e-12 of the other axis's extent. That is well above the error of a sine or cosine at ordinary angles and far below anything that could be seen in a view scaled to the larger extent. The Cartesian parametric row passes 0 instead, so only an exactly zero extent is flat there. A curve such as x = t, y = 1e-13 t is then still fitted to its own small y range, because in that row a tiny value comes straight from the formula and not from a conversion.

I also considered rounding each polar coordinate to 0 as it is sampled. That would reach further than intended: an upper half circle in degrees can end with a y that is minutely negative, and turning it into an exact 0 would trigger the 5% margin and move the lower edge of an ordinary curve. Testing the final extents touches only curves that are flat as a whole, so the edges of the others keep their present values.

Order matters inside the fit. Flatness has to be judged on the raw extremes, before the margins are added, and the borrowed length has to be taken afterwards, so that both axes end up equally long. The factor then applies to both in the same way. In the polar row with Degrees set, r = 5 and TMin = TMax = 90, the y extremes become -0.25 and 5, a length of 5.25, so x gets -2.625 and 2.625. After the factor of 1.2 the view is -3.15 to 3.15 in x and -0.3 to 6 in y, whereas the present code leaves x with a range close to zero. Since the tolerance is below 1, both axes can be flat together only when both extents are 0, and that case has already returned.

The scan, the extremes and the fit now deal with the two coordinates as a pair, so I group the two Extremes into one small struct that owns this decision. ScanParameter and the three t rows pass that struct instead of two separate arguments. The sampling step, the Escape polling and the way evaluation errors propagate stay as they are, and so do the public signatures, so callers need no change. The comment at the top of the file says that FitView sets all four view edges, so it has to mention the new cases.

Tests should pin the x = t, y = 0 case at -0.5, 10, -5.25 and 5.25, and its mirror with x = 0. A polar parametric curve with r = t and a constant 180 degrees should give a y range of -5 to 5 for t up to 10, which guards the tolerance. A polar radius that is undefined everywhere, TMin above TMax, and a curve fixed at the origin should each return Done, keep all four edges and leave ViewFieldsChanged uncalled. Finally, a curve with a very small but real y in the Cartesian parametric row should keep its present fit, so that nobody later applies the polar tolerance there.

@@ -1,7 +1,9 @@
 /*
  * Fits the view in the t modes and in implicit mode by sampling at fixed steps and collecting x
  * and y extremes. ScanParameter walks t from its start to TMax, and a per-mode lambda turns each t
- * into a Cartesian point. FitView then turns the extremes into all four view edges. The implicit
+ * into a Cartesian point. FitView then turns the extremes into all four view edges. A curve that is
+ * flat along one axis gets a range there as long as the range of the other axis. A curve without
+ * extent along either axis, or without any sample, leaves the view as it is. The implicit
  * row samples each branch's solved y(x) with ScanBranch and sets only the y range. Guarded wraps
  * every scan in a busy-cursor scope and maps Escape, raised by Poll as PlotStopped, to Stopped.
  * Nothing is written to the settings before a scan completes.
@@ -25,6 +27,12 @@
 
 constexpr long double kDegreesToRadians = 0.017453292519943296L;
 constexpr long double kParameterStep = 0.01L;
+// r cos a and r sin a of a curve on an axis are rarely exactly 0: the sine of 180 converted degrees
+// is a tiny number. In the polar rows an extent up to this share of the other one is such rounding.
+constexpr long double kPolarRoundoff = 1e-12L;
+// The Cartesian parametric row takes its values straight from the formulas, so a small extent is
+// real there and only an extent of exactly 0 is flat.
+constexpr long double kNoRoundoff = 0.0L;
 
 struct Extremes {
     long double Min = 0;
@@ -45,6 +53,38 @@
         // Starting at 0, Min stays 0 only when no sample went below the axis. Then Min becomes
         // -0.05 x Max; for Max = 10 that is -0.5.
         if (Min == 0) Min = Min - 0.05L * (Max - Min);
+    }
+    long double Extent() const { return Max - Min; }
+    // A range of length `extent` with 0 in the middle, for a coordinate that stays at 0.
+    void CentreOnZero(long double extent) {
+        Max = 0.5L * extent;
+        Min = -Max;
+    }
+};
+
+// What a t-mode scan collects: the extremes of both coordinates of the curve.
+struct CurveExtremes {
+    Extremes X;
+    Extremes Y;
+
+    void Add(long double x, long double y) {
+        X.Add(x);
+        Y.Add(y);
+    }
+    // False when no sample left the origin, which includes a scan that had no sample to add.
+    bool HasExtent() const { return X.Extent() > 0 || Y.Extent() > 0; }
+    // Adds the margins and gives a flat axis the length of the other one. An axis is flat when its
+    // extent is at most `roundoff` (below 1) times the other extent. Needs HasExtent(), so at most
+    // one of the two axes is flat.
+    void SettleRanges(long double roundoff) {
+        // Judged on the raw extremes, before the margins change them.
+        const bool flatX = X.Extent() <= roundoff * Y.Extent();
+        const bool flatY = Y.Extent() <= roundoff * X.Extent();
+        X.LowerZeroMinimumByMargin();
+        Y.LowerZeroMinimumByMargin();
+        // The margin is part of the length taken over, so both axes end up equally long.
+        if (flatX) X.CentreOnZero(Y.Extent());
+        if (flatY) Y.CentreOnZero(X.Extent());
     }
 };
 
@@ -68,15 +108,14 @@
 // The t-mode scan: `point(t, x, y)` gives the Cartesian point at t or
 // false when the sample is to be skipped.
 template <class Point>
-void ScanParameter(PlotContext& ctx, long double start, Extremes& xs, Extremes& ys, Point&& point) {
+void ScanParameter(PlotContext& ctx, long double start, CurveExtremes& curve, Point&& point) {
     const long long count = SampleCount(start, ctx.Settings.TMax, kParameterStep);
     for (long long i = 0; i < count; ++i) {
         Poll(ctx);
         long double x = 0, y = 0;
         // i times the step, not an accumulated t, so rounding does not build up over many samples.
         if (!point(start + (long double)i * kParameterStep, x, y)) continue;
-        xs.Add(x);
-        ys.Add(y);
+        curve.Add(x, y);
     }
 }
 
@@ -110,16 +149,20 @@
     }
 }
 
-// The view becomes the extremes found, each widened by `factor`.
-AutoScaleOutcome FitView(PlotContext& ctx, Extremes& xs, Extremes& ys, long double factor) {
-    // Both start at 0, so the origin is always inside the fitted view.
-    xs.LowerZeroMinimumByMargin();
-    ys.LowerZeroMinimumByMargin();
+// The view becomes the extremes found, each widened by `factor`. An axis along which the curve is
+// flat, judged with `roundoff`, gets a range around 0 as long as the range of the other axis.
+AutoScaleOutcome FitView(PlotContext& ctx, CurveExtremes& curve, long double factor,
+                         long double roundoff) {
+    // Fitting would put all four edges at 0, so the view is left alone. This is not reported as
+    // NoPlotablePoints: zooming out does not change the t range, so it would add no samples.
+    if (!curve.HasExtent()) return AutoScaleOutcome::Done;
+    // The extremes start at 0, so the origin is always inside the fitted view.
+    curve.SettleRanges(roundoff);
     SettingsRecord& s = ctx.Settings;
-    s.XMin = factor * xs.Min;
-    s.XMax = factor * xs.Max;
-    s.YMin = factor * ys.Min;
-    s.YMax = factor * ys.Max;
+    s.XMin = factor * curve.X.Min;
+    s.XMax = factor * curve.X.Max;
+    s.YMin = factor * curve.Y.Min;
+    s.YMax = factor * curve.Y.Max;
     Finish(ctx);
     return AutoScaleOutcome::Done;
 }
@@ -132,17 +175,17 @@
     if (ctx.Parser == nullptr) return AutoScaleOutcome::Done;
     TParser& first = *ctx.Parser;
     return Guarded(ctx, [&] {
-        Extremes xs, ys;
+        CurveExtremes curve;
         // Both parsers get the same t. A value that is not finite in either one throws, and no
         // point is skipped.
-        ScanParameter(ctx, ctx.Settings.TMin, xs, ys, [&](long double t, long double& x, long double& y) {
+        ScanParameter(ctx, ctx.Settings.TMin, curve, [&](long double t, long double& x, long double& y) {
             first.T = double(t);
             second.T = double(t);
             x = EvaluateOrThrow(first);
             y = EvaluateOrThrow(second);
             return true;
         });
-        return FitView(ctx, xs, ys, 1);
+        return FitView(ctx, curve, 1, kNoRoundoff);
     });
 }
 
@@ -155,11 +198,12 @@
     // ends at TMax.
     if (start == 0 && HasLogarithm(parser.Expression())) start = 1e-6L;
     return Guarded(ctx, [&] {
-        Extremes xs, ys;
-        ScanParameter(ctx, start, xs, ys, [&](long double t, long double& x, long double& y) {
+        CurveExtremes curve;
+        ScanParameter(ctx, start, curve, [&](long double t, long double& x, long double& y) {
             parser.T = double(t);
             double r = 0;
-            // Unlike the parametric rows, an undefined radius only skips its sample.
+            // Unlike the parametric rows, an undefined radius only skips its sample. When every
+            // sample is skipped, FitView keeps the view.
             if (!parser.TryValue(r) || !std::isfinite(r)) return false;
             // With Degrees set, t = 90 gives pi/2, so r lands on the y axis.
             const long double angle = degrees ? t * kDegreesToRadians : t;
@@ -168,7 +212,7 @@
             return true;
         });
         // The 1.2 factor leaves a margin around the traced curve on every side.
-        return FitView(ctx, xs, ys, 1.2L);
+        return FitView(ctx, curve, 1.2L, kPolarRoundoff);
     });
 }
 
@@ -177,8 +221,8 @@
     TParser& first = *ctx.Parser;
     const bool degrees = ctx.Settings.Degrees;
     return Guarded(ctx, [&] {
-        Extremes xs, ys;
-        ScanParameter(ctx, ctx.Settings.TMin, xs, ys, [&](long double t, long double& x, long double& y) {
+        CurveExtremes curve;
+        ScanParameter(ctx, ctx.Settings.TMin, curve, [&](long double t, long double& x, long double& y) {
             first.T = double(t);
             second.T = double(t);
             const long double r = EvaluateOrThrow(first);
@@ -190,7 +234,8 @@
             y = r * std::sin(angle);
             return true;
         });
-        return FitView(ctx, xs, ys, 1);
+        // A constant angle of 90 or 180 degrees gives a line on an axis, flat but for rounding.
+        return FitView(ctx, curve, 1, kPolarRoundoff);
     });
 }
 
